Sweeps for leftovers can overlap, because every starting sheet runs one. A sweep can end up holding the lock of a lock file that has already been removed, and then delete the new lock file that a starting sheet has just made at the same path. That sheet's directory then looks abandoned while it is in use. The returned count also includes directories that could not be removed or were already gone. A sweep should act only on the lock file still at its path, leaving a doubtful entry for a later sweep, and count only directories it removed.

The sweep's decisions rest on tryLock, which opens an existing lock file, calls flock on it without waiting and returns the descriptor, or -1. Opening and locking are two separate steps, and nothing afterwards checks that the path still leads to the file that was locked. On POSIX systems flock applies to the open file, not to its name, so the call succeeds just as well on a file that was unlinked between the two steps.

The lock function already knows about this hazard. It compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and it accepts the lock only when they match. Otherwise it closes the descriptor, sleeps two milliseconds and tries again. So the sheet that creates a lock protects itself against a sweep, but one sweep is not protected against another. The main program calls sweepLeftovers, so two sheets starting together can easily produce two sweeps.

The branch for lock files without a directory is where this does harm. Suppose a starting sheet has created its lock file as inode 41 but has not locked it yet. Sweep A locks inode 41. Sweep B opens inode 41 as well, but has not reached flock. Sweep A removes the path and closes its descriptor. The sheet finds that its lock does not count, so it creates the file again as inode 57 and locks that one.

Sweep B now calls flock on inode 41, which nobody holds any more, and gets a valid descriptor. In the present code that is enough, so it calls QFile::remove on the path, and the path now names inode 57. The sheet still holds its lock, but on a file without a name. Once the sheet creates its directory, a later sweep cannot open a lock file, sees that none exists, and removes the directory while the sheet is using it.

With the identity check in tryLock, sweep B compares inode 41 with whatever the path names. It finds inode 57, or nothing if the sheet has not recreated the file yet, and in both cases it gives up its descriptor and skips the entry. The sheet's lock file stays at its path. Since lock needs the same comparison, I move it into one helper, namesOpenFile, that both functions call. The rule for when a lock counts then exists once and cannot drift apart.

Checking once, right after flock, is sufficient. The code that removes a lock file in a sweep does so while holding its lock, and the sheet's destructor probably does the same before the lock is released. So once a sweep holds the lock and the path still names the same file, no other participant should unlink it. Checking before flock would not help, because the file could still be removed between the check and the lock.

I considered retrying inside tryLock, as lock does. For a sheet a retry makes sense, because the sheet needs its lock in order to work. A sweep has no such need: whatever it skips is there for the next one. A changed lock file is also a sign that another process is active on that entry right now, so leaving it alone is the cautious answer, and the sweep does not have to wait.

The second weakness is that -1 has several meanings: the file is missing, it is held, or it cannot be opened. The two directory branches try to recover the difference by calling QFileInfo::exists afterwards, but by then the answer may have changed. A lock that was held a moment ago can be gone, and the branch then takes the entry for one that never had a lock. I want the result of the attempt to say what was found at the time, so tryLock returns a state together with the lock.

Three states are enough. Missing means that the open failed and nothing exists at the path. InUse covers a held lock, a lock file that changed while it was being taken, and a file that exists but cannot be opened. Taken means that the sweep holds the lock. I keep QFileInfo::exists for the failed open instead of testing errno for ENOENT, because this leaves the meaning of a missing lock as it is today, including for a lock path that is a dangling link.

The state maps directly onto the existing rules. A spool directory is skipped when it is InUse, and also when its lock is Missing and olderThanGrace says that the directory is still young. A sheet directory is skipped only when it is InUse, so one without any lock file is still removed at once. A lock file without a directory is removed only when it is Taken. The grace period keeps its present scope.

The count has its own fault. Both directory branches ignore the result of removeRecursively and increment removed regardless, although the header promises the number of directories that were removed. Take a leftover that contains a subdirectory with mode 0500 and a file inside it. For an ordinary user the file cannot be unlinked, so the directory stays, yet today the sweep returns 1 for it. It should return 0.

Using the result of removeRecursively alone would not be enough, because Qt returns true for a directory that no longer exists. Suppose two sweeps both list one leftover, and the first removes it and its lock file before the second gets there. Today the second finds no lock, calls removeRecursively on nothing and also returns 1. The new removeDirectory helper asks exists first, so the second sweep returns 0. After a partial failure the sheet's lock file is still removed as before, and a later sweep can try the directory again as one without a lock.

For ownership of the descriptor I reuse ShareTemporaryDirectory::Lock, which closes it in its destructor. The lock must outlive the removals, and a local variable in each branch provides that, because it is destroyed only when the branch is left. The explicit close calls in the sweep therefore disappear, along with the risk that an early continue leaks a descriptor. Moving the unique_ptr into the returned value calls for the utility header. No declaration has to change, and the signature of sweepLeftovers stays the same.

The existing tests compare the count with 3 in one case and 0 in another, and both should still hold as long as the three leftovers really can be deleted. A useful new test would put an undeletable subdirectory into a leftover, expect 0, restore the permissions and expect 1 from the next sweep; it has to be skipped when run as root. The interleaving with inodes 41 and 57 is hard to reproduce without a hook between open and flock, so I would rely on review there instead of a test that depends on timing.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,18 +31,50 @@
 // taken for leftovers.
 constexpr qint64 unlockedGraceSeconds = 60;
 
-// Takes the lock of an existing file without waiting; the descriptor, or -1 when another
-// process holds it or it cannot be opened.
-int tryLock(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+// Whether name still leads to the file open as fd. A lock on a file that was removed, or
+// replaced by another one, marks nothing.
+bool namesOpenFile(const QByteArray &name, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What a sweep finds at the path of a lock file.
+enum class LockState {
+    Missing, // There is no lock file.
+    InUse,   // Held, changed while it was being taken, or impossible to open.
+    Taken,   // Nobody held it; the sweep does now.
+};
+
+// The lock is set only in the state Taken, and is held for as long as this object lives.
+struct SweepLock
+{
+    LockState state = LockState::InUse;
+    std::unique_ptr<ShareTemporaryDirectory::Lock> lock;
+};
+
+// Takes the lock of an existing file without waiting.
+SweepLock tryLock(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {QFileInfo::exists(path) ? LockState::InUse : LockState::Missing, nullptr};
+    auto lock = std::make_unique<ShareTemporaryDirectory::Lock>(fd);
+    // Another sweep may have removed the file between the opening and the locking.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !namesOpenFile(name, fd))
+        return {LockState::InUse, nullptr};
+    return {LockState::Taken, std::move(lock)};
+}
+
+// Removes a directory and everything in it. False when some of it stays, or when it was gone
+// already.
+bool removeDirectory(const QString &path)
+{
+    QDir directory(path);
+    return directory.exists() && directory.removeRecursively();
 }
 
 bool olderThanGrace(const QFileInfo &info)
@@ -66,11 +100,7 @@
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return nullptr;
-        struct stat opened = {};
-        struct stat named = {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(name, fd))
             return std::make_unique<Lock>(fd);
         ::close(fd);
         QThread::msleep(2);
@@ -158,28 +188,24 @@
         const QString name = entry.fileName();
         if (entry.isDir() && name.startsWith(spoolPrefix)) {
             // A spool of standard input holds its lock inside.
-            const QString spoolLock = entry.filePath() + u'/' + spoolLockName;
-            const int fd = tryLock(spoolLock);
-            if (fd < 0 && (QFileInfo::exists(spoolLock) || !olderThanGrace(entry)))
+            const SweepLock taken = tryLock(entry.filePath() + u'/' + spoolLockName);
+            if (taken.state == LockState::InUse ||
+                (taken.state == LockState::Missing && !olderThanGrace(entry)))
                 continue;
-            QDir(entry.filePath()).removeRecursively();
-            if (fd >= 0)
-                ::close(fd);
-            ++removed;
+            if (removeDirectory(entry.filePath()))
+                ++removed;
             continue;
         }
         if (entry.isDir()) {
             const QString lockPath = entry.filePath() + lockSuffix;
-            const int fd = tryLock(lockPath);
-            // Held: the sheet that made the directory still runs.
-            if (fd < 0 && QFileInfo::exists(lockPath))
+            const SweepLock taken = tryLock(lockPath);
+            // The sheet that made the directory still runs, or another sweep is at work on it.
+            if (taken.state == LockState::InUse)
                 continue;
-            QDir(entry.filePath()).removeRecursively();
-            if (fd >= 0) {
+            if (removeDirectory(entry.filePath()))
+                ++removed;
+            if (taken.state == LockState::Taken)
                 QFile::remove(lockPath);
-                ::close(fd);
-            }
-            ++removed;
             continue;
         }
         // A lock file whose directory was never made, or is gone: removed while it is held by
@@ -189,11 +215,10 @@
         const QString directoryPath = entry.filePath().chopped(lockSuffix.size());
         if (QFileInfo::exists(directoryPath))
             continue;
-        const int fd = tryLock(entry.filePath());
-        if (fd < 0)
+        const SweepLock taken = tryLock(entry.filePath());
+        if (taken.state != LockState::Taken)
             continue;
         QFile::remove(entry.filePath());
-        ::close(fd);
     }
     return removed;
 }
